ResultsProbe::ticks looks up the file's row in the rows view by the text the row displays. If that text is not exactly the path, a ticked file is reported as unticked, and a check that it is unticked passes wrongly. The row's tick should depend on the file's path, whatever text the row displays.

For the rows view, ticks calls findItems(path) on the listView model, which compares the path with the display text of column 0. It then reads Qt::UserRole from the first match. When nothing matches, the row member of Ticks is false, exactly as it is for a file that is found but not ticked. The display text is a presentation detail, so a shortened or reformatted text would turn a lookup miss into a plausible answer. That matters for recoverfileswidgettest, which asserts that row is false for some files: such an assertion would hold without the tick ever being read.

Every file item carries FilePathRole, and that role is the stable identity to search by. I will find the row by comparing FilePathRole in column 0 with the path, then read Qt::UserRole from that index as before. QAbstractItemModel::match could do the same search, but its default flags are a wrapping prefix match, so it would need explicit arguments. A short loop returning a QModelIndex is easier to read and lets the row line take the same isValid-and-toBool form as the tile line. The helper can be a file-local static function, since only ticks needs it and the class interface need not grow.

Take a row that displays "clip01.mp4", holds "/out/clip01.mp4" under FilePathRole and is ticked. Today ticks("/out/clip01.mp4") gives row as false, because the text differs from the path; with the role lookup it gives true. If the row displays the full path and holds the same path in the role, both lookups give true.

A path with no row still gives false, so Ticks keeps its meaning for absent files. The rows view must still be shown before the search, and that order stays. A test should pin down a ticked row whose display text differs from its path. The existing assertions should probably hold unchanged, because recoveryresulttest already compares rowsPaths with the records' displayPath values.

@@ -87,6 +87,18 @@
     return QModelIndex();
 }
 
+// The rows view holds one file per row. It is found by FilePathRole in column 0, not by the text
+// the row displays, so a change of that text cannot pass for a missing tick.
+static QModelIndex rowIndex(const QStandardItemModel *rows, const QString &path)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(FilePathRole).toString() == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
 // Each view is shown before it is read, since a view is refilled only when shown. The tile and row
 // ticks come from Qt::UserRole, while the tree gives its check state as 0, 1 or 2.
 ResultsProbe::Ticks ResultsProbe::ticks(const QString &path) const
@@ -97,9 +109,8 @@
     const QModelIndex tile = tileIndex(path);
     result.tile = tile.isValid() && tile.data(Qt::UserRole).toBool();
     showView(RowsView);
-    // findItems matches column 0's display text exactly against path.
-    const QList<QStandardItem *> rows = model("listView")->findItems(path);
-    result.row = !rows.isEmpty() && rows.first()->data(Qt::UserRole).toBool();
+    const QModelIndex row = rowIndex(model("listView"), path);
+    result.row = row.isValid() && row.data(Qt::UserRole).toBool();
     showView(TreeView);
     const QModelIndex tree = treeIndex(path);
     result.tree = tree.isValid() ? tree.data(Qt::CheckStateRole).toInt() : -1;
